Designed fonts that a Linux system lacks should be replaced by a font of the same kind. Today every designed font falls back to sans serif, even Times New Roman and Courier New, so columns set in a fixed-pitch font can lose their alignment. Common Windows fonts such as Georgia, Cambria, Calibri, Consolas, Fixedsys, MS Serif and Microsoft Sans Serif have no known look-alikes. Names carrying a Windows character set, such as "Courier New CE" or "Times New Roman Greek", should also find the plain font and its look-alikes. Fonts we know nothing about stay sans serif.

A designed font reaches Qt through two pieces of information: the list of families from schriftFamilien and the style hint set in qtSchrift. The families are tried in order, and the hint tells Qt what sort of font to pick when none of them is installed. Both pieces have gaps today, and they show up in the same situation, namely on a system without the Windows fonts.

The clearest gap is the hint. qtSchrift calls setStyleHint(QFont::SansSerif) whatever schrift.name says. For Times New Roman or Courier New this does no harm as long as one of the listed families exists. On a sparse system without any of them, Qt is told to look for a sans serif font. For Courier New that probably means a proportional font, and text lined up in columns no longer lines up.

The second gap is the table itself. Its serif and fixed-pitch rows cover only Times New Roman, Times, Courier New and Courier. A design that asks for Georgia gets the one-element list "Georgia", assuming no substitution is registered, and the hint then says sans serif. So a serif font is replaced by a font of another kind, even if Liberation Serif is installed and would have been a reasonable choice.

The third gap is the name comparison. The loop in schriftFamilien compares the lower-case name with each row for exact equality. Windows also offers its core fonts under names with a character set appended, such as "Arial CE" or "Courier New Greek". These are the same typefaces, but the comparison misses them, so they end up with no look-alikes at all.

I want the kind of font to sit next to its look-alikes, so Vertretung gets a third member of type QFont::StyleHint that defaults to SansSerif. The sans serif rows then stay as they are, and only the serif and fixed-pitch rows have to state their kind. The alternative is a chain of name checks in qtSchrift, but that would be a second list of fonts to keep in step with kVertretungen. Guessing from words like "serif" or "mono" in the name is worse, because MS Sans Serif contains "serif" and Consolas contains neither word.

For the table I add fonts where a sensible replacement is known. Georgia, Cambria and Calibri have free counterparts designed to their metrics, namely Gelasio, Caladea and Carlito, so those come first in their rows. Palatino Linotype and Book Antiqua share P052 and TeX Gyre Pagella. MS Serif borrows the Times New Roman list, Fixedsys and Terminal borrow the Courier New list, and Microsoft Sans Serif uses kSpielSchrift. The two borrowed lists become constants, since repeating the long strings in further rows invites them to drift apart. The existing rows keep the same families in the same order.

For the character set I strip a known ending before looking further: CE, CYR, Greek, TUR or Baltic, in any letter case and only after a space. In schriftFamilien the full name still comes first, followed by its registered substitutes, and then the complete answer for the plain name. Calling schriftFamilien again for the plain name is better than only looking up its row, because a system that does have Times New Roman should use it before Liberation Serif. It also means "Arial CE" inherits the program's rule that Arial always becomes Liberation Sans, followed by its twins.

Take "Courier New CE" with no substitutions registered. Under the present lines the key is "courier new ce", no row matches, the list is just "Courier New CE", and the hint is SansSerif. Under the new lines the list is "Courier New CE", "Courier New", "Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono", and the hint is Monospace. For "Georgia" the list grows from that single name to "Georgia", "Gelasio", "DejaVu Serif", "Liberation Serif", and the hint changes from SansSerif to Serif.

Some inputs deserve care. An unknown name without a character set still yields its own name plus its substitutes, and findeVertretung returns nullptr, so the hint remains SansSerif. An unknown name with such an ending gains the shortened name as a second candidate, which is harmless because the full name is tried first. A name cannot be stripped down to nothing: it is trimmed before ohneZeichensatz sees it, and each ending begins with a space, so at least one other character must precede it. An empty name has no row and stays sans serif. Comic Sans MS also keeps the sans serif hint, because what a system offers as a cursive font is too unpredictable for captions.

The signatures of schriftFamilien and qtSchrift do not change. The metafile player also passes its face names to schriftFamilien, so it benefits from the additional families and character set names. It does not get the new hint from there, because the function only returns names. Whether the player sets a suitable hint of its own still has to be checked, but that is a separate matter.

Measured text sizes can change for the affected fonts wherever a different replacement is now found. Measurement and display both go through qtSchrift, so a label's computed size and the text drawn in it should still match. For the fonts that already had a row, the family lists are unchanged, and their result can only differ where none of the listed families is installed.

A test should pin down the properties that do not depend on installed fonts. qtSchrift with "Courier New" should report the Monospace style hint, with "Times New Roman" the Serif hint, and with "Arial" or an invented name the SansSerif hint. The families for "Times New Roman Greek" should begin with that name and, without substitutes, continue with exactly what "Times New Roman" gives. A lower-case "courier new cyr" should behave the same way. Checking the font that is finally opened would tie the test to the machine, so I would compare only lists and hints.

@@ -16,26 +16,61 @@
 struct Vertretung {
     const char* name;  // lower case
     const char* familien;
+    QFont::StyleHint art = QFont::SansSerif;  // what Qt looks for if none of them exists
 };
 
 // Liberation Sans has the metrics of Arial, and the classic dialog font looks
 // closest to it as well. Arimo and Nimbus Sans are Arial's other metric twins.
 constexpr const char* kSpielSchrift = "Liberation Sans,Arimo,Nimbus Sans,DejaVu Sans";
 
+// The same for Times New Roman and Courier New. The old bitmap fonts of
+// Windows borrow these lists as well.
+constexpr const char* kSerifenSchrift = "Liberation Serif,Tinos,Nimbus Roman,DejaVu Serif";
+constexpr const char* kFesteSchrift = "Liberation Mono,Cousine,Nimbus Mono PS,DejaVu Sans Mono";
+
 constexpr Vertretung kVertretungen[] = {
     {"helvetica", kSpielSchrift},
     {"arial narrow", "Liberation Sans Narrow,Nimbus Sans Narrow,DejaVu Sans Condensed"},
     {"arial black", "DejaVu Sans,Liberation Sans"},
-    {"times new roman", "Liberation Serif,Tinos,Nimbus Roman,DejaVu Serif"},
-    {"times", "Liberation Serif,Tinos,Nimbus Roman,DejaVu Serif"},
-    {"courier new", "Liberation Mono,Cousine,Nimbus Mono PS,DejaVu Sans Mono"},
-    {"courier", "Liberation Mono,Cousine,Nimbus Mono PS,DejaVu Sans Mono"},
+    {"microsoft sans serif", kSpielSchrift},
+    {"calibri", "Carlito,Liberation Sans,DejaVu Sans"},
+    {"times new roman", kSerifenSchrift, QFont::Serif},
+    {"times", kSerifenSchrift, QFont::Serif},
+    {"ms serif", kSerifenSchrift, QFont::Serif},
+    {"georgia", "Gelasio,DejaVu Serif,Liberation Serif", QFont::Serif},
+    {"cambria", "Caladea,Liberation Serif,DejaVu Serif", QFont::Serif},
+    {"palatino linotype", "P052,TeX Gyre Pagella,DejaVu Serif", QFont::Serif},
+    {"book antiqua", "P052,TeX Gyre Pagella,DejaVu Serif", QFont::Serif},
+    {"courier new", kFesteSchrift, QFont::Monospace},
+    {"courier", kFesteSchrift, QFont::Monospace},
+    {"fixedsys", kFesteSchrift, QFont::Monospace},
+    {"terminal", kFesteSchrift, QFont::Monospace},
+    {"consolas", "DejaVu Sans Mono,Liberation Mono", QFont::Monospace},
+    {"lucida console", "DejaVu Sans Mono,Liberation Mono", QFont::Monospace},
     {"tahoma", "DejaVu Sans,Liberation Sans"},
     {"verdana", "DejaVu Sans,Liberation Sans"},
     {"comic sans ms", "Comic Neue,URW Gothic,DejaVu Sans"},
 };
 
 QStringList liste(const char* familien) { return QString::fromLatin1(familien).split(QLatin1Char(',')); }
+
+// A font name without the character set Windows may append to it ("Arial CE",
+// "Courier New Greek"); any other name comes back as it is.
+QString ohneZeichensatz(const QString& name) {
+    for (const char* zusatz : {" ce", " cyr", " greek", " tur", " baltic"}) {
+        const QLatin1String z(zusatz);
+        if (name.endsWith(z, Qt::CaseInsensitive)) return name.chopped(z.size()).trimmed();
+    }
+    return name;
+}
+
+// The table's row for a font, nullptr if it has no known look-alikes.
+const Vertretung* findeVertretung(const QString& name) {
+    const QString schluessel = name.toLower();
+    for (const Vertretung& v : kVertretungen)
+        if (schluessel == QLatin1String(v.name)) return &v;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,12 +82,12 @@
         return liste(kSpielSchrift);
     QStringList familien{n};
     familien << QFont::substitutes(n);
-    for (const Vertretung& v : kVertretungen) {
-        if (schluessel == QLatin1String(v.name)) {
-            familien << liste(v.familien);
-            break;
-        }
-    }
+    // With a character set in the name, the plain font is the next best choice.
+    const QString grundname = ohneZeichensatz(n);
+    if (grundname != n)
+        familien << schriftFamilien(grundname);
+    else if (const Vertretung* v = findeVertretung(n))
+        familien << liste(v->familien);
     return familien;
 }
 
@@ -62,8 +97,12 @@
 
 QFont qtSchrift(const wx::Schrift& schrift, double skala) {
     QFont f;
-    f.setFamilies(schriftFamilien(QString::fromStdString(schrift.name)));
-    f.setStyleHint(QFont::SansSerif);
+    const QString name = QString::fromStdString(schrift.name);
+    f.setFamilies(schriftFamilien(name));
+    // If none of the families exists, Qt picks a font of this kind, so that
+    // columns set in a fixed-pitch font stay aligned.
+    const Vertretung* v = findeVertretung(ohneZeichensatz(name.trimmed()));
+    f.setStyleHint(v ? v->art : QFont::SansSerif);
     // Glyphs are drawn at whole pixel sizes. Scaled up, the size is rounded
     // down, so a text never grows faster than the room the layout gives it.
     const double px = pixelGroesse(schrift.groesse, 1.0) * skala;
